The GDI object tests say little about how a handle changes owner. Nothing tries to attach a handle that already has an owner, hands a pen from one wrapper to the next, or deletes a pen explicitly and reuses the wrapper. The test for objects of the handle's kind accepts any non-null result, so a lookup through the base class could give the wrong class unnoticed. Please cover these cases, and check that a created font and a combined region are still found as their owners. Mistakes here mean leaked or doubly deleted handles.

The contract I want to protect is the one in the header: a wrapper owns what it creates or is attached to, and its destructor deletes it. Attach must return FALSE when the object already holds a handle or when the handle has a permanent object. The present pen check covers the simplest path, where the owner goes out of scope and GetObjectType on the saved handle then gives 0. Handing a handle over is where ownership bugs usually hide, so that is the main gap.

The kind test has a different weakness. It asks CBrush, CBitmap and CRgn for their own handles and compares the results with nullptr. Those typed lookups hand back a typed pointer, so a non-null result says nothing about the dynamic class. CGdiObject::FromHandle is documented to return an object of the handle's own kind, and that promise is best checked through the base class. CObject already supplies GetRuntimeClass, so a comparison with RUNTIME_CLASS is enough.

I want one small helper for this, because the same three questions apply to each kind: is there an object, is its runtime class the expected one, and does it hold the handle it was looked up by. The alternative is a dynamic_cast for each kind, but that would also accept a derived class, and the run-time class records are the framework's own way to name a class. A SCOPED_TRACE with the class name keeps a failure readable, since a failing line inside a shared helper would not otherwise say which kind is wrong. The typed non-null checks stay, because they exercise different functions.

As an example, take a solid brush handle and suppose the base lookup wrapped it in a plain CGdiObject. Under the present lines, the CBrush::FromHandle check could still pass, because any non-null pointer satisfies it. Under the new lines, GetRuntimeClass would give the record of CGdiObject while the expected value is the record of CBrush, so the check fails and the trace names CBrush. For pens and fonts I can use the stock BLACK_PEN and SYSTEM_FONT, which the test neither creates nor has to delete. A null handle should give no object, and the header says so, so that belongs in the same test.

For refused attachment, the pen test already has what I need: a live pen that owns its handle. A second CPen tries to attach the same handle inside an inner scope and must get FALSE. The return value alone is not enough, because a faulty Attach could return FALSE after storing the handle, and the second destructor would then delete a pen that belongs to someone else. So once the inner scope ends I ask Windows for the object type and expect OBJ_PEN. In the faulty case that call would give 0, whereas the present lines never create a second wrapper and would notice nothing.

The hand-over deserves its own test. I make two pens directly with the Windows API, attach one to a first wrapper, and check that the lookup finds that wrapper. Attaching the other pen must fail, because the wrapper is already full, and the first handle must still be in place afterwards. Detach has to return the handle and leave m_hObject null. When the wrapper's scope ends the pen must still exist, and a next owner must be able to attach it and delete it at the end of its own scope.

With a pen of colour RGB(4, 5, 6), the expected sequence of object types is therefore OBJ_PEN after the first wrapper is gone and 0 after the next one is gone. A Detach that forgot to clear the member would break the first value, and an Attach that failed to take ownership would break the second. The refused pen never gets an owner, so it must still be OBJ_PEN at the end, and the test deletes it itself to avoid a leak. I use pens for the checks on deleted handles because the existing pen test already relies on GetObjectType giving 0 for a deleted pen.

Explicit deletion is the other way a wrapper lets go of its handle. DeleteObject should report success, the handle should be gone, and m_hObject should be null; otherwise the destructor would try to delete a stale value. After that the wrapper should be usable again, so I create another pen in it and expect the lookup to find the same wrapper. This complements the existing rule that a second CreatePen must fail while the first pen is still held.

The font and region tests use created objects but do not confirm their ownership. For the font I call DeleteTempMap first and then look the handle up, because a temporary would not survive that call as the same object, while the real owner must. For the region I do the lookup after the combinations, the failed one included, since combining should write into the existing region and leave it with its wrapper. The CRgn without a handle should also still be empty after its ERROR result.

These expectations rest on the header's stated contract and on what the neighbouring tests already assume. The implementation of Attach, Detach and DeleteObject is probably a thin layer over a handle map, and I should still confirm that Detach and DeleteObject both clear m_hObject. No production code has to change for this, and the existing checks keep their present form.

@@ -5,6 +5,16 @@
 #include "CRect.h"
 
 namespace {
+
+// The lookup through the base class must give an object of exactly this class, holding the handle.
+void ExpectOwnKind(HGDIOBJ handle, CRuntimeClass* kind)
+{
+    SCOPED_TRACE(kind->m_lpszClassName);
+    CGdiObject* object = CGdiObject::FromHandle(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), kind);
+    EXPECT_EQ(object->m_hObject, handle);
+}
 
 // Pens, fonts, brushes, bitmaps and regions are made either through the wrapper classes or
 // directly through the Windows API. Each test then checks which side deletes the handle, what
@@ -22,6 +32,11 @@
         // GetLogPen returns the number of bytes it filled, the size of a LOGPEN.
         ASSERT_EQ(pen.GetLogPen(&logPen), static_cast<int>(sizeof(LOGPEN)));
         EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+        {
+            CPen second;
+            EXPECT_FALSE(second.Attach(handle)) << "the handle already has an owner";
+        }
+        EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_PEN)) << "a refused object deleted it";
     }
     EXPECT_EQ(::GetObjectType(handle), 0u) << "the pen outlived its owner";
 
@@ -36,6 +51,43 @@
     ::DeleteObject(font);
 }
 
+TEST(CGdiObjectHandles, DetachHandsTheHandleToTheNextOwner)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+    HPEN other = ::CreatePen(PS_SOLID, 2, RGB(7, 8, 9));
+    {
+        CPen first;
+        ASSERT_TRUE(first.Attach(pen));
+        EXPECT_EQ(CPen::FromHandle(pen), &first);
+        EXPECT_FALSE(first.Attach(other)) << "an object holds one handle at a time";
+        EXPECT_EQ(first.m_hObject, pen);
+        EXPECT_EQ(first.Detach(), pen);
+        EXPECT_EQ(first.m_hObject, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "a former owner deleted the pen";
+    {
+        CPen next;
+        ASSERT_TRUE(next.Attach(pen));
+        EXPECT_EQ(CPen::FromHandle(pen), &next);
+    }
+    EXPECT_EQ(::GetObjectType(pen), 0u) << "the pen outlived its last owner";
+    // The refused pen never got an owner, so the test deletes it.
+    EXPECT_EQ(::GetObjectType(other), static_cast<DWORD>(OBJ_PEN));
+    ::DeleteObject(other);
+}
+
+TEST(CGdiObjectHandles, DeleteObjectLeavesTheWrapperReadyForAnother)
+{
+    CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+    HGDIOBJ handle = pen.m_hObject;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(::GetObjectType(handle), 0u);
+    EXPECT_EQ(pen.m_hObject, nullptr);
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
+    EXPECT_EQ(CGdiObject::FromHandle(pen.m_hObject), &pen);
+}
+
 TEST(CGdiObjectHandles, FromHandleGivesTheObjectOfTheHandlesKind)
 {
     HBRUSH brush = ::CreateSolidBrush(RGB(9, 9, 9));
@@ -44,6 +96,12 @@
     EXPECT_NE(CBrush::FromHandle(brush), nullptr);
     EXPECT_NE(CBitmap::FromHandle(bitmap), nullptr);
     EXPECT_NE(CRgn::FromHandle(region), nullptr);
+    ExpectOwnKind(brush, RUNTIME_CLASS(CBrush));
+    ExpectOwnKind(bitmap, RUNTIME_CLASS(CBitmap));
+    ExpectOwnKind(region, RUNTIME_CLASS(CRgn));
+    ExpectOwnKind(::GetStockObject(BLACK_PEN), RUNTIME_CLASS(CPen));
+    ExpectOwnKind(::GetStockObject(SYSTEM_FONT), RUNTIME_CLASS(CFont));
+    EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
     // A brush handle asked for as a pen gives no object, because FromHandle checks the handle's
     // kind.
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr);
@@ -59,6 +117,8 @@
     // CreatePointFont takes tenths of a point: 120 is 12 points, so at 96 dots per inch the height
     // is -MulDiv(12, 96, 72) = -16.
     ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(CFont::FromHandle(font), &font) << "the created font lost its owner";
     LOGFONTA logFont = {};
     ASSERT_GT(font.GetLogFont(&logFont), 0);
     EXPECT_STREQ(logFont.lfFaceName, "Arial");
@@ -90,6 +150,8 @@
     // A CRgn without a handle of its own has nothing to store the result in.
     EXPECT_EQ(empty.CombineRgn(&left, &right, RGN_OR), ERROR) << "a region without a handle";
     EXPECT_EQ(both.CombineRgn(nullptr, &right, RGN_OR), ERROR);
+    EXPECT_EQ(empty.m_hObject, nullptr) << "a failed combination must not make a region";
+    EXPECT_EQ(CRgn::FromHandle(both), &both) << "combining must leave the region with its owner";
 }
 
 } // namespace
